Retry, Next and Home load the next scene in the background, and the level carries on until the switch. In that gap a second press of Next moves Level_No on again and can skip a level, a braking train can still win, a shot crew can still lose, and a pause can freeze time on the way to the menu. Once such a load has started, the train should halt, and further button presses, arrivals, blockades and hits should be ignored. Hits after a win or loss should also stop costing hit points or vibrating. A refused load must leave the level playable.

The mission has a clear idea of when a level has ended, but no idea of when the player has left it. Retry(), Next() and Home() each set the time scale to 1 and call scenes::startLoad, which starts a background load. The outcome stays what it was, so between the press and the scene switch the old level is still fully alive and every entry point still acts on it.

The worst case is Next(). It reads Level_No, adds one, stores the result and starts the load. Take levelCount 3, Levels 2 and Level_No 0. The first press stores 1. A second press before the switch reads 1, computes 2, passes the test because 2 is below 3 and not above 2, stores 2 and asks for a second load. LevelLoader picks the layout from Level_No when the new scene starts, so the player lands on index 2 and never sees index 1. With the change the second press returns at once, Level_No stays 1 and no second load is asked for.

The other exits have a quieter version of the same problem. Suppose the player pauses with the crew at 20 hit points and presses Home. Time runs again while the menu loads, and a raider lands a hit of 30. At present Damage() takes hitPoints to 0 and calls CrewDown(), so fail() runs on a level the player has already abandoned. With the change the hit is ignored, hitPoints stays 20 and the outcome stays Running.

A braking train is the mirror image. If the player leaves while the outcome is Arriving, the train comes to rest during the load, update() finds it stopped and win() runs. Winning is where CoinsWin pays and opens the next level, so leaving could still collect the reward. A player who chooses Retry or Home has given up the run, so it should count neither way.

Pause() matters too, because it is not only a button. The app lifecycle code calls it on the current mission, and so does the HUD. If it fires after Home() has set the time scale to 1, it sets it back to 0 and the load carries on. Another train level would recover, since start() sets the scale to 1, but the secondary menu probably does not, so it would open with time frozen.

The obvious fix would be a fifth Outcome or a private flag on TrainMission, but both belong to the class declaration, and other code may rely on the four existing values. All the decisions that need the information are made in this file, including the crew's. So I keep it local: one engine::Ref naming the mission that is being left, behind two small predicates. A plain static bool would be wrong, because it would stay true into the next level and would have to be reset. A Ref compared with the mission at hand needs no reset, since each loaded level has a mission of its own.

The two predicates answer different questions. isLeaving() says that an exit has been taken, and it guards the buttons. inPlay() says whether the level can still be won or lost: true for Running and Arriving, false for Won and Failed, and false once the mission is being left. fail() and Pause() used to spell out the Won and Failed tests themselves; they now ask inPlay(), which gives the same answer for those two outcomes and adds the leaving case. The buttons cannot use inPlay(), because Next() is meant to work after a win and Retry() after a loss.

When to record the exit needs some care. startLoad returns null when no such scene is registered. If I marked the mission before the call, a refused load would leave the player in a level where no button works. So leave() takes the returned handle and does nothing when it is null. After a refusal the time scale is 1 and the level goes on, as it does today, and Next() has still advanced Level_No. I leave that alone, since the request here is about what happens once a load is under way.

On a started load I also stop the train. Without that it would keep rolling behind the open panel for a level that no longer counts. Stopping it creates a trap, though: stopped() becomes true at once, and with the outcome at Arriving the old test in update() would take that as a win. That is why update() now also requires inPlay(). The progress bar line above it needs no guard, because it only shows the train's distance.

ArriveAtStation() gets the leaving test as well. A halted train probably will not reach the trigger, but a contact handled in the same frame as the press could still report one, and moving to Arriving after the exit makes no sense. Its existing test for Running stays, so a second arrival is ignored as before.

Resume() needs a guard for a less obvious reason. The pause panel stays open after Retry() or Home(), so its resume button can still be pressed. At present that hides the panel and sets the time scale to 1, and the level looks as if it continues. With the train halted, the player would be looking at a level that seems stuck, and the load cannot be called back. Ignoring the press keeps the panel up until the switch. In all four button handlers the guard stands before the click sound, so an ignored press makes no sound; Home() plays no click itself today, and that stays so.

The crew has to consult the mission too. fail() already refuses to turn a win into a loss, but Damage() does its own work first: it lowers hitPoints, calls vibrateOnDamage() and updates HealthBar. Raiders still firing after the end would therefore make the device rumble over the result panel. Damage() now returns before any of that when the current mission is no longer in play. A crew without a mission keeps taking damage as it does now, because the check applies only when instance is set. Hits while the outcome is Arriving still count, so a crew shot down during braking still loses the level.

Tests should register the scenes so that the loads really start. After a win, pressing Next() twice without running a frame should move Level_No by exactly one. Calling Home() while Arriving and then update() should leave the outcome at Arriving and Coins unchanged. Pause() after Home() should leave the time scale at 1. A lethal hit after Retry() should leave hitPoints and the outcome as they were, and a hit after a win should leave hitPoints alone.

The refused load deserves its own case: with the scene unregistered, Home() followed by Pause() should still set the time scale to 0, which shows that the mission was not marked. One thing I still have to check is whether any existing test presses Next() several times on one mission with the scene registered. Such a test would be relying on the very behaviour that skips levels.

@@ -2,12 +2,15 @@
  * Takes a level from its start to one ending, tracked by a single outcome: Running, then Arriving,
  * then Won, with Failed reachable from the first two. Both endings halt the train and clear the
  * HUD and pause panel before their own panel shows. Pausing sets the engine's time scale to 0, so
- * the ways out of a level set it back to 1. The crew component turns damage into lost hit points
- * and tells the current mission when none are left.
+ * the ways out of a level set it back to 1. They load the next scene in the background; once such a
+ * load has started the level is being left: the train halts, and what still happens before the
+ * switch neither wins, loses, pauses nor picks another way out. The crew component turns damage
+ * into lost hit points while the level is in play and tells the current mission when none are left.
  */
 #include "game/train/train_mission.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,40 @@
 
 namespace game {
 
+namespace {
+
+// The mission whose way out has been taken. Scenes load in the background, so the old level runs on
+// for some frames between the button and the switch. Each loaded level has a mission of its own,
+// so a new one is never taken for the one being left.
+engine::Ref<TrainMission> leavingMission;
+
+/// Whether a way out was taken and the scene it leads to is loading.
+bool isLeaving(const TrainMission& mission) { return leavingMission.get() == &mission; }
+
+/// Whether the level can still be won or lost.
+bool inPlay(const TrainMission& mission) {
+  if (isLeaving(mission)) return false;
+  switch (mission.outcome()) {
+    case TrainMission::Outcome::Running:
+    case TrainMission::Outcome::Arriving:
+      return true;
+    case TrainMission::Outcome::Won:
+    case TrainMission::Outcome::Failed:
+      return false;
+  }
+  return false;
+}
+
+/// Closes the level behind a way out whose load has started. A refused load (null) leaves the
+/// mission as it is, so the player is not stuck in a level whose buttons no longer answer.
+void leave(TrainMission& mission, const std::shared_ptr<engine::AsyncLoad>& load) {
+  if (!load) return;
+  leavingMission = &mission;
+  if (mission.train) mission.train->Stop();
+}
+
+}  // namespace
+
 void TrainMission::start() {
   engine::Time::setTimeScale(1.0f);
   // LevelLoader has placed the level by now (it starts first); its platforms and posts are the
@@ -36,12 +73,12 @@
 void TrainMission::update() {
   if (ProgressBar && train && lineLength > 0.0f) ProgressBar->setFillAmount(train->distance() / lineLength);
   // stopped() is also true before departure, so the Arriving test keeps a waiting train from
-  // winning.
-  if (outcome_ == Outcome::Arriving && train && train->stopped()) win();
+  // winning. Leaving the level halts the train too, and that is no win either.
+  if (outcome_ == Outcome::Arriving && inPlay(*this) && train && train->stopped()) win();
 }
 
 void TrainMission::ArriveAtStation() {
-  if (outcome_ != Outcome::Running) return;
+  if (outcome_ != Outcome::Running || isLeaving(*this)) return;
   outcome_ = Outcome::Arriving;
   if (train) train->Brake();
 }
@@ -60,9 +97,9 @@
 }
 
 // The first ending stands, and its reason stays on the panel. A crew shot down while the train is
-// still braking loses the level.
+// still braking loses the level; one shot down after the player has left it does not.
 void TrainMission::fail(const std::string& reason) {
-  if (outcome_ == Outcome::Won || outcome_ == Outcome::Failed) return;
+  if (!inPlay(*this)) return;
   outcome_ = Outcome::Failed;
   endPlay();
   if (FailReasonText) FailReasonText->setText(reason);
@@ -81,26 +118,32 @@
 }
 
 void TrainMission::Pause() {
-  // A pause after the end would freeze time and lay the pause panel over the result.
-  if (outcome_ == Outcome::Won || outcome_ == Outcome::Failed) return;
+  // A pause after the end would freeze time and lay the pause panel over the result. One while the
+  // next scene loads would carry the frozen time into that scene.
+  if (!inPlay(*this)) return;
   GamePlaySound::playSceneClick();
   show(PausePanel, true);
   engine::Time::setTimeScale(0.0f);
 }
 
 void TrainMission::Resume() {
+  // The load cannot be called back, so there is no level to return to.
+  if (isLeaving(*this)) return;
   GamePlaySound::playSceneClick();
   show(PausePanel, false);
   engine::Time::setTimeScale(1.0f);
 }
 
 void TrainMission::Retry() {
+  if (isLeaving(*this)) return;
   GamePlaySound::playSceneClick();
   engine::Time::setTimeScale(1.0f);
-  scenes::startLoad(kTrainSceneName, true);
+  leave(*this, scenes::startLoad(kTrainSceneName, true));
 }
 
 void TrainMission::Next() {
+  // A second press would count on from the level number stored by the first and skip a level.
+  if (isLeaving(*this)) return;
   GamePlaySound::playSceneClick();
   engine::Time::setTimeScale(1.0f);
   // Level numbers are compared as indices from 0: with levelCount 3, finishing level 1 gives 2,
@@ -109,18 +152,23 @@
   // The last level's Next, or one the store does not hold open, leads back to the level screen.
   if (next < 1 || next >= levelCount || next > keys::Levels.get()) return Home();
   keys::Level_No.set(next);
-  scenes::startLoad(kTrainSceneName, true);
+  leave(*this, scenes::startLoad(kTrainSceneName, true));
 }
 
 void TrainMission::Home() {
+  if (isLeaving(*this)) return;
   engine::Time::setTimeScale(1.0f);
-  scenes::startLoad(kSecondaryMenuScene, true);
+  leave(*this, scenes::startLoad(kSecondaryMenuScene, true));
 }
 
 void TrainCrew::Damage(float amount) {
   // The full value is taken at the first hit, so hitPoints can be set up until then. The minimum
   // of 1 keeps the bar's division valid. A hit of 30 on 100 fills the bar to 0.7.
   if (full_ <= 0.0f) full_ = std::max(hitPoints, 1.0f);
+  // Raiders may still be firing after the end or while the next scene loads: those hits cost
+  // nothing and do not rumble. A crew without a mission takes every hit.
+  const TrainMission* mission = TrainMission::instance.get();
+  if (mission && !inPlay(*mission)) return;
   // The negated test also turns away NaN. Ignoring hits on an empty crew means CrewDown() is
   // reported once.
   if (hitPoints <= 0.0f || !(amount > 0.0f)) return;
